The potion meter states several of its drawing and blinking rules more than once. The half-second timeout that puts the lamps out exists beside the blinking that already does it. Both drawing passes list the same two lamp rectangles. The column redraw repeats its row arithmetic for the picture and for the dirty rectangle, and the span drawing mixes a search loop, recursion and a special case for the bottom. A correction to one copy can easily miss the other. Please state each of these rules once, with the same pixels, dirty rectangles, sounds and lamp timing as today.

The meter has three places where one rule is written twice, and one where a simple walk is expressed in a roundabout way. None of them gives a wrong result today, so this is a refactor and its measure is exact equivalence. I therefore check each place for the order of its effects as well as for its final state.

The first place is the end of the warning. When `updateWarning` finds that the warning does not apply but `lampsOn` is set, it advances `blinkTimer` by `timeStep`. Once the timer exceeds `BlinkSeconds`, it clears `lampsOn`, resets the timer and sets `lampsDirty`. `blink` does the same work: it advances the timer, returns while the timer is at or below `BlinkSeconds`, and otherwise flips `lampsOn`, resets the timer and sets `lampsDirty`. The only addition in `blink` is `lampSound`, which plays when the flip turns the lamps on.

Since the fading-out branch is reached only with `lampsOn` set, the flip there can only produce 0, and the sound cannot play. So `updateWarning` can call `blink` whenever the level is low or the lamps are still lit. Take lamps that are lit, `blinkTimer` at 0.45, a step of 0.1 and a warning that has just ended. The present lines reach 0.55, put the lamps out, reset the timer and mark the lamps dirty. Going through `blink`, the timer also reaches 0.55, the flip gives 0, no sound plays, and the timer and `lampsDirty` end the same.

The comparisons at the edges need care. A level of exactly `LowLevel` is neither above nor below it, so `warned` is not reset and `warnOnce` is not called, while lit lamps still run out. Keeping the strict `level < LowLevel` in a local `low` preserves that. The `> BlinkSeconds` test in one copy and the `<= BlinkSeconds` early return in the other are exact complements, so a timer at exactly half a second waits in both. `warnOnce` still runs before `blink`, which keeps the order of the two sounds.

The second place is the lamp geometry. `drawScene` and `drawOverlay` push the same two rectangles, each built from an X, a Y and a side constant. `DirtyRectList` already accepts a `Rect`, so I make each lamp one `constexpr Rect` and push the pair from a small function in the anonymous namespace. It takes the list as a parameter, because a new private member would have to be declared in the class, and the class declaration should stay as it is. I do not merge the two drawing passes themselves: one handles unlit lamps and the other lit ones, and that difference is intentional.

The third place is `drawColumn`. The falling branch writes its area once for `copyArea` and again for the dirty rectangle, and the test `drawn < wanted` appears twice, with a mutable `plateHeight` carrying its result from one to the other. I name the direction `rising`, name the two rows `oldTop` and `newTop`, and hold the restored area in one `Rect` that serves both calls. For a fall from 188 to 180, the present lines copy and push 12 rows from row 320. The new lines compute `oldTop` as 320 and the height as 188 - 180 + 4, so they copy and push the same 12 rows.

The condition for drawing the plate could perhaps shrink to `wanted > 0`, because a rising column should always have a positive height. That relies on the drawn height never being negative, and `shownLevel` is a public member, so I keep `rising || wanted > 0`. The pushed plate height stays 5 when rising and 9 when falling.

The fourth place is `drawColumnSpan`. It searches a list of segment bases from the top, calls itself for whatever lies beneath, and then overwrites default values meant for the bottom. The recursion exists only so that the pieces come out from the bottom up. A loop that starts at the bottom does that directly. It also shows that the two source formulas are one: the bottom uses 87 minus the piece's top and a segment uses its base plus 78 minus that top, and both equal the segment's upper end plus 1 minus the piece's top.

Two examples confirm this. From 0 to 188 the present code draws 86 rows, then 77, then 25 from source row 53. The loop visits segments ending at 86, 163 and 240, and the last one gives 240 + 1 - 188 = 53 with height 188 - 163 = 25. For a rise from 100 to 120 the span starts at 96. The present code finds base 86 and draws 34 rows from source row 44, and the loop skips the bottom because 86 is not above 96, then computes 163 + 1 - 120 = 44 and 34 rows as well. I keep the existing behaviour of drawing a segment from its base even when `low` lies inside it.

The fixed list stops at base 317, whereas the loop could continue past 394. A full column is 369 pixels high, so within the meter's range the loop ends in that same segment. Deriving the bases from 86 and 77 is better than keeping the list, because the list only repeats what those two numbers already say. `heightOf`, whose values are already covered by a test, is not touched.

A useful test pins the dirty rectangles in order. Going from an empty vial to height 188 should push rows 427, 350 and 325 with heights 86, 77 and 25, then the plate at row 320 with height 5. A second case should end a warning with the lamps lit and check that they stay on up to and including half a second, then go out silently with `lampsDirty` set. A third should compare the lamp rectangles pushed by both passes.

@@ -22,8 +22,12 @@
 constexpr float LowLevel = 0.2f;
 constexpr float BlinkSeconds = 0.5f;
 constexpr float IceSeconds = 0.3f;
-constexpr int UpperLampX = 735, UpperLampY = 85, UpperLampSide = 44;
-constexpr int LowerLampX = 737, LowerLampY = 521, LowerLampSide = 39;
+constexpr Rect UpperLamp{735, 85, 44, 44}, LowerLamp{737, 521, 39, 39};
+
+void pushLamps(DirtyRectList& dirtyRects) {
+    dirtyRects.push(UpperLamp);
+    dirtyRects.push(LowerLamp);
+}
 
 } // namespace
 
@@ -80,19 +84,11 @@
 void GgPMeterObj::updateWarning(const float timeStep) {
     if (warningEnabled && level > LowLevel)
         warned = 0;
-    if (warningEnabled && level < LowLevel) {
+    const bool low = warningEnabled && level < LowLevel;
+    if (low)
         warnOnce();
+    if (low || lampsOn)
         blink(timeStep);
-        return;
-    }
-    if (!lampsOn)
-        return;
-    blinkTimer += timeStep;
-    if (blinkTimer > BlinkSeconds) {
-        lampsOn = 0;
-        blinkTimer = 0.0f;
-        lampsDirty = 1;
-    }
 }
 
 // Only with the imp on the screen: it is his voice.
@@ -111,6 +107,7 @@
     if (blinkTimer <= BlinkSeconds)
         return;
     lampsOn = !lampsOn;
+    // Lamps left lit by a finished warning can only go out here, so they end silently.
     if (lampsOn)
         game.app->soundBank->play(lampSound);
     blinkTimer = 0.0f;
@@ -121,8 +118,7 @@
 void GgPMeterObj::drawScene() {
     if (!lampsDirty || lampsOn)
         return;
-    game.dirtyRects.push(UpperLampX, UpperLampY, UpperLampSide, UpperLampSide);
-    game.dirtyRects.push(LowerLampX, LowerLampY, LowerLampSide, LowerLampSide);
+    pushLamps(game.dirtyRects);
     lampsDirty = 0;
 }
 
@@ -132,10 +128,9 @@
     drawColumn();
     if (!lampsDirty || !lampsOn)
         return;
-    drawPicture(upperLamp.get(), screenSurface(), UpperLampX, UpperLampY);
-    drawPicture(lowerLamp.get(), screenSurface(), LowerLampX, LowerLampY);
-    game.dirtyRects.push(UpperLampX, UpperLampY, UpperLampSide, UpperLampSide);
-    game.dirtyRects.push(LowerLampX, LowerLampY, LowerLampSide, LowerLampSide);
+    drawPicture(upperLamp.get(), screenSurface(), UpperLamp.x, UpperLamp.y);
+    drawPicture(lowerLamp.get(), screenSurface(), LowerLamp.x, LowerLamp.y);
+    pushLamps(game.dirtyRects);
     lampsDirty = 0;
 }
 
@@ -153,21 +148,22 @@
     // be lifted again, as the screen is shared.
     const Rect clip = makeRect(ColumnX, 144, ColumnW, 367);
     screen->setClipRect(&clip);
-    int plateHeight = 5;
-    if (drawn < wanted) {
+    const bool rising = drawn < wanted;
+    const int oldTop = 508 - drawn, newTop = 508 - wanted;
+    if (rising) {
         // Starts four pixels lower to paint over the lower edge of the old surface.
         drawColumnSpan(std::max(drawn - 4, 0), wanted);
     } else {
         // Falling from 188 to 180 restores 12 rows from row 320, which takes in the old surface
         // above the column.
-        copyArea(game.scene ? game.scene->surface : nullptr, screen, ColumnX, 508 - drawn, ColumnW,
-                 drawn - wanted + 4);
-        game.dirtyRects.push(ColumnX, 508 - drawn, ColumnW, drawn - wanted + 4);
-        plateHeight = 9;
+        const Rect emptied = makeRect(ColumnX, oldTop, ColumnW, drawn - wanted + 4);
+        copyArea(game.scene ? game.scene->surface : nullptr, screen, emptied.x, emptied.y, emptied.w,
+                 emptied.h);
+        game.dirtyRects.push(emptied);
     }
-    if (drawn < wanted || wanted > 0) {
-        drawPicture(plate.get(), screen, ColumnX, 508 - wanted);
-        game.dirtyRects.push(ColumnX, 508 - wanted, ColumnW, plateHeight);
+    if (rising || wanted > 0) {
+        drawPicture(plate.get(), screen, ColumnX, newTop);
+        game.dirtyRects.push(ColumnX, newTop, ColumnW, rising ? 5 : 9);
     }
     screen->setClipRect(nullptr);
     drawPicture(top.get(), screen, ColumnX, 144);
@@ -176,22 +172,17 @@
 
 // The column's picture repeats in segments of 77 rows above its rounded bottom of 86.
 void GgPMeterObj::drawColumnSpan(const int low, const int high) {
-    int sourceTop = 87 - high, pieceHeight = high - low;
-    // Tried from the top down, the first base below high gives the topmost piece, and the call to
-    // itself draws what lies beneath. From 0 to 188 it draws 86 rows, then 77, then 25 from source
-    // row 53. If low lies inside the topmost segment, the piece is still drawn from that segment's
-    // base.
-    for (const int segmentBase : {317, 240, 163, 86}) {
-        if (high > segmentBase) {
-            if (low < segmentBase)
-                drawColumnSpan(low, segmentBase);
-            sourceTop = segmentBase + 78 - high;
-            pieceHeight = high - segmentBase;
-            break;
-        }
+    // From the bottom up: from 0 to 188 it draws 86 rows, then 77, then 25 from source row 53.
+    for (int segmentBase = 0, segmentTop = 86; segmentBase < high;
+         segmentBase = segmentTop, segmentTop += 77) {
+        if (segmentTop <= low)
+            continue;
+        // Only the rounded bottom is cut at low; a segment above it is drawn from its base even if
+        // low lies inside it.
+        const int pieceHigh = std::min(segmentTop, high);
+        const int pieceHeight = pieceHigh - (segmentBase == 0 ? low : segmentBase);
+        drawPicturePart(column.get(), 0, segmentTop + 1 - pieceHigh, ColumnW, pieceHeight, screenSurface(),
+                        ColumnX, 513 - pieceHigh);
+        game.dirtyRects.push(ColumnX, 513 - pieceHigh, ColumnW, pieceHeight);
     }
-    if (pieceHeight <= 0)
-        return;
-    drawPicturePart(column.get(), 0, sourceTop, ColumnW, pieceHeight, screenSurface(), ColumnX, 513 - high);
-    game.dirtyRects.push(ColumnX, 513 - high, ColumnW, pieceHeight);
 }
